When the add-singer dialog finds a singer of the typed name already in the catalogue, its question does not say that the stored sex differs from the one chosen. Tell the owner about that difference, so they can judge whether it is the same singer.

confirmNewSinger looks the trimmed name up and uses the result only as a yes or no. An unknown name is inserted with the chosen sex. For a known name, nothing is inserted and yesNo asks whether the existing singer is the one meant. Yes therefore accepts the stored record, and the sex passed in is dropped without a word. That matters because a different sex is the best hint this function has that two people share a name, and findSingerByName already returns singer_sex along with the name.

I keep the question and append a sentence to it when the two codes differ. A second message box would separate the hint from the decision it informs. Updating the stored sex on Yes would go too far: the question only asks which singer is meant, and the singer window already has modify for changing a record. The wording comes from kSingerSexEntries, so the owner reads the same entries that the singer windows offer, and the sentence adds that Yes leaves the stored sex alone.

Suppose the catalogue holds a singer with sex 1 and the owner enters that name with sex 0. Today the box shows only the same-name question. With the change, a second line says that the stored sex is 1.男, not the chosen 0.女, and that answering Yes does not change it. If the owner chooses 1 instead, the codes agree and the text stays exactly as it is now.

A stored code without an entry, say 7 from an old catalogue, has nothing readable to show, so value() gives an empty string and the plain question remains. The chosen sex has probably passed the sex check before this point, so it should always have an entry. The return values keep their meaning and the insert path is unaffected. A test should pin the question for equal and differing codes, and check that Yes leaves the stored sex as it was.

@@ -15,6 +15,18 @@
 namespace {
 // Shown when modify or remove get a code that matches no singer, such as 0 before any pick.
 const QString kSearchFirst = QStringLiteral("請先按\"找\"鍵來確定輸入的歌手名稱");
+
+// Ends the same-name question when the singer already there has another sex than the one chosen.
+// Empty when the two agree, or when the stored code has no entry to show.
+QString storedSexNote(int storedSex, int chosenSex)
+{
+    const QString storedEntry = kSingerSexEntries.value(storedSex);
+    if (storedSex == chosenSex || storedEntry.isEmpty())
+        return QString();
+    return QStringLiteral("\n資料庫中這位歌手的性別是 ") + storedEntry + QStringLiteral(", 不是您所選的 ")
+        + kSingerSexEntries.value(chosenSex)
+        + QStringLiteral("; 若回答\"是\", 資料庫中的性別不會更改");
+}
 }
 
 SingerRegistry::SingerRegistry(SharedState &state, MessageBoxes &boxes)
@@ -86,10 +98,13 @@
         return false;
     // An unknown name is inserted with no success message; a known one inserts nothing, and Yes
     // accepts the existing singer while No returns false so the dialog stays open.
-    if (!findSingerByName(m_state.db(), typedName.trimmed())) {
+    const std::optional<SingerRecord> existing = findSingerByName(m_state.db(), typedName.trimmed());
+    if (!existing) {
         insertSinger(m_state.catalogue(), typedName, sex);
         return true;
     }
+    // Yes drops the chosen sex, so the question says when the stored one differs.
     return m_boxes.yesNo(QStringLiteral("您所修正後的歌手名稱在資料庫中已經有同名的人了! "
-                                        "請問這是不是本來您所要輸入的歌手名?"));
+                                        "請問這是不是本來您所要輸入的歌手名?")
+                         + storedSexNote(existing->singer_sex, sex));
 }
